When a configuration file is loaded or saved with the link up, the whole configuration is written to the ECU. An edit still waiting for its transmission delay is not counted as part of that write, so it can go out a second time when the delay ends. The whole write should carry waiting edits, R.P.M. map edits included, so the ECU is not sent the same values twice.

RequestConfigWrite checks the link, copies Cfg_Name into the settings and asks for TTask::WriteAll. It does not look at Actions.PendingKinds, and it leaves Timer_GEN_Transmit running. If the user edits the configuration page and then saves a file before the delay ends, the edit stays marked as waiting. The next tick of the timer calls RequestPendingTransmit, which asks for a write of its own. RequestTask merges two writes only while the first still waits for its turn, so once the whole write has started, the second one goes out separately with values that the first already carries.

Take a page edit, kind 2, so PendingKinds is 4. Today RequestConfigWrite asks for WriteAll (21), PendingKinds stays 4, and the later tick finds count 1 and single 2 and asks for WritePage (22). With the new code PendingKinds becomes 0, the timer stops, and only task 21 is asked for. For a map edit, kind 4, PendingKinds is 16. Today the whole write is requested with no call to PackMapRPMTable in RequestConfigWrite, and task 24 follows on the tick. With the new code the map is packed first and task 21 goes out alone.

That second case is why clearing PendingKinds in RequestConfigWrite is not enough: the map's own write would be cancelled without its page having been packed. RequestPendingTransmit already has the right rule for several kinds at once, namely to pack when bit 4 is set and then ask for WriteAll. I therefore move that rule into a small helper, and the step that stops the timer and clears the kinds into another, and let both functions use them. Calling RequestPendingTransmit from RequestConfigWrite is no substitute, because for a single kind it asks for that kind's task and would rely on the merge in RequestTask. It would not pack the map through the whole-write branch either.

Changes that a later read of the ECU has replaced must not be absorbed silently. RequestPendingTransmit drops those with TNotWritten::Reading, so RequestConfigWrite calls DropPendingReplacedByRead before it takes the kinds. The user then gets that report when the file is loaded or saved instead of at the tick. When the link is down or the ECU is being read, the function still returns false before it touches the waiting changes. One consequence is that a waiting edit now shares the fate of the whole write: if another task displaces that write before it starts, the edit is lost with it. The host is told of a dropped write, so the user should still hear of it.

A test should schedule a page edit with the link up, call RequestConfigWrite, and expect WriteAll as the requested task, PendingKinds at 0 and the transmit timer disabled. It should then clear the request, call RequestPendingTransmit and expect no new task. A second case should call RequestConfigWrite with the link down and expect false. The single-kind and several-kind results of RequestPendingTransmit should stay as they are.

@@ -163,6 +163,25 @@
   ArmTransmit(2);
 }
 
+namespace {
+
+// The kinds waiting, taken for a write that is asked for now: the delay stops and none waits
+// any more.
+std::uint8_t TakePendingKinds() {
+  if (Model().Actions.Timer_GEN_Transmit) Model().Actions.Timer_GEN_Transmit->SetEnabled(false);
+  return std::exchange(Model().Actions.PendingKinds, std::uint8_t{0});
+}
+
+// Asks for the write of the whole configuration in place of the writes of Kinds. It carries the
+// page, the points and the map; with a map change among Kinds the map's page is packed first,
+// as its own write would.
+void RequestWholeWrite(std::uint8_t Kinds) {
+  if (Kinds & (1u << 4)) PackMapRPMTable();
+  ecu::RequestTask(ecu::TTask::WriteAll);
+}
+
+}  // namespace
+
 void RequestPendingTransmit() {
   if (!ecu::Session().Link.LinkUp) {
     DropPendingTransmit();
@@ -172,9 +191,7 @@
     DropPendingTransmit(TNotWritten::Reading);
     return;
   }
-  const std::uint8_t kinds = Model().Actions.PendingKinds;
-  Model().Actions.PendingKinds = 0;
-  if (Model().Actions.Timer_GEN_Transmit) Model().Actions.Timer_GEN_Transmit->SetEnabled(false);
+  const std::uint8_t kinds = TakePendingKinds();
   int single = 0, count = 0;
   for (int kind = 1; kind <= 4; ++kind)
     if (kinds & (1u << kind)) {
@@ -186,10 +203,7 @@
     ecu::RequestTask(ecu::WriteTaskOfKind(single));
     return;
   }
-  // The whole configuration carries the page, the points and the map; the map's page is
-  // packed first, as its own write would.
-  if (kinds & (1u << 4)) PackMapRPMTable();
-  ecu::RequestTask(ecu::TTask::WriteAll);
+  RequestWholeWrite(kinds);
 }
 
 void DropPendingTransmit(TNotWritten Why) {
@@ -254,7 +268,10 @@
   if (!ecu::Session().Link.LinkUp || EcuBeingRead()) return false;
   if (ecu::Session().ConfigData.Configuration)
     Model().Settings.CFG_File_Name = ecu::Session().ConfigData.Configuration->Cfg_Name;
-  ecu::RequestTask(ecu::TTask::WriteAll);
+  // The changes waiting for the delay go out with this write, not once more after it; those
+  // that a read has replaced are reported, as the delay's end would.
+  DropPendingReplacedByRead();
+  RequestWholeWrite(TakePendingKinds());
   return true;
 }
 
